The dictionary editor has a fixed size, and its captions are Japanese, so its appearance depends on the fonts that the system supplies. When those fonts are taller or wider than expected, or lack Japanese glyphs, controls are squeezed, instructions are cut off, class names are elided or captions show as boxes. Nothing in the log tells why.

While the dialog is being built, log a warning for controls or text that do not fit, for captions the font cannot draw, and for a level name that does not decode. Measured sizes and resolved fonts should be available as debug output, off by default. The dialog itself must look and behave as it does now.

The dialog calls setFixedSize with kClientWidth and kClientHeight, and the height is 454 pixels. The root layout receives the tool bar and the row with the group and the list, and nothing afterwards compares what these need with what they get. An explicit fixed size wins over the minimum size of a layout in Qt, so controls that need more are squeezed or overlap, and no message results.

The metrics that decide this come from WindowFont, which asks for a Windows font name that is mapped to the IPA Gothic family. If that family is not installed, Qt silently picks another font with another line height. Someone who gets a squeezed dialog has no way to learn from the program which font was used or how many pixels are missing, and the numbers in the source only hold for the expected font.

The group needs a check of its own. Its width is fixed at kEditGroupWidth, 236 pixels, so the outer layout counts 236 for it whatever its contents require. A check of the dialog's total width would therefore miss radio buttons or labels that are too wide inside the group. I compare GroupBox1->minimumSizeHint().width() with the constant, because the hint covers the group's layout and its title and is not limited by the fixed width.

Memo1 is a third case that neither of those checks finds. It is a scrolling text widget, so its minimum hint says little about its text. It wraps lines that are too wide, while its height is meant for exactly five lines, and so one wrapped line pushes the last instruction out of sight. I measure its widest line against the width that remains after the group's frame, the layout's margins of 6 pixels on each side and the document margin on both sides.

In the list, the class column is set to 56 pixels, and a view shortens text that is wider than its cell. The level names are known when the columns are sized, so they can be measured there. The item delegate also leaves a small margin on both sides of the text, which Qt's own delegate derives from PM_FocusFrameHMargin plus one, and I include it so that the comparison matches what is painted. I leave the 48 pixels of the number column alone, because the number of rows is probably not known at this point.

Missing glyphs are a separate failure: everything may fit and still be unreadable boxes. QFontMetrics::inFontUcs4 answers this for each character and takes the font's fallbacks into account. I check the captions of the tool buttons, the labels, the group title, the radio buttons, Button1 and the text of Memo1, each with the metrics of its own widget. White space is skipped because it draws nothing, and a code point that repeats within one text is named once.

The level names come through FromCp932, which turns bytes that are not CP932 into U+FFFD. Many fonts have a glyph for U+FFFD, so the glyph check alone could pass such a name. The loop that makes the radio buttons therefore tests the converted name for that character and warns with the level number. The button is still created with the same text as before.

For the output I choose a QLoggingCategory rather than plain qWarning or qDebug calls. The category is named lexiscoop.editor.layout and is created with QtWarningMsg as its threshold. Real problems then appear without any setup, while fonts and sizes stay quiet until a logging rule such as lexiscoop.editor.layout.debug=true enables them. Qt is already the library here, so only includes are needed, and the category stays inside the unnamed namespace of this file.

I considered using QFontInfo::exactMatch to warn about a wrong font. The window font is deliberately substituted, so a mismatch with the requested name is the normal state and would probably cause a warning on every correct installation. The resolved family therefore goes to debug output only, and the warnings depend on effects that a user can see. Letting the dialog grow when the controls do not fit would be a different change, since it alters the appearance that the fixed size protects.

Take a font with which the controls need 470 pixels of height. Today the dialog is built at 454 pixels and the log is empty. With the check, the log says that frmEditDic height needs 470 px but has 454 px. If the controls need exactly 454, the comparison is a strict greater-than, so no warning appears, and the debug output, when enabled, reads 454 of 454 px.

As a second example, take a system where no font has the two characters of the 登録 caption. Today the user sees boxes and the log is silent. With the check, the warning names tbRecord, the font family of the button, and U+767B U+9332. The Latin characters of the same caption are not listed as long as the font has them.

The measurements must not disturb the dialog. Minimum sizes and hints are queries, and Qt answers them for a dialog that is not shown yet, because child widgets of an unshown parent do not count as hidden. The queries may polish some widgets earlier than the first show would, but that step happens anyway. The group's measurements run before the signals of its edit boxes and level buttons are connected. The total size is measured last, once the root layout holds both the bar and the row.

The sizes of individual controls also go to debug output, for the tool bar and for the group. A warning about the whole dialog gives only the sum, and the next question is always which control takes the space. These loops, like the font report, return immediately when debug output is disabled, so an ordinary start does not pay for them. The glyph and fit checks always run, but they cover only a few short strings.

A test can install a message handler and construct the dialog. With the debug rule enabled it should find the fit lines for both dimensions of the dialog, for the group, for Memo1 and for the class column, whether as debug or as warning. It should not demand that there are no warnings, since that depends on the fonts of the test machine. It should also confirm that the dialog's size is still the fixed one and that the radio buttons keep the texts of their level names.

@@ -1,15 +1,20 @@
 // The controls of the dictionary editor and their places.
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,68 @@
 // remains.
 constexpr int kEditGroupWidth = 236;
 
+// The diagnostics of the layout. What does not fit or cannot be drawn is a warning; the fonts and
+// sizes measured are debug output, off until a logging rule turns it on
+// (lexiscoop.editor.layout.debug=true).
+Q_LOGGING_CATEGORY(lcEditDicLayout, "lexiscoop.editor.layout", QtWarningMsg)
+
+// Logs the font the system gives for the one asked for: the sizes of this file rest on its metrics.
+void ReportFont(const char* where, const QFont& font) {
+  if (!lcEditDicLayout().isDebugEnabled()) return;
+  const QFontInfo given(font);
+  qCDebug(lcEditDicLayout).nospace()
+      << where << ": font " << font.family() << " " << font.pixelSize() << " px resolves to "
+      << given.family() << " " << given.pixelSize() << " px, line spacing "
+      << QFontMetrics(font).lineSpacing();
+}
+
+// Warns when `what` needs more pixels than it has; otherwise logs both numbers for debugging.
+void ReportFit(const char* what, int needed, int available) {
+  if (needed > available) {
+    qCWarning(lcEditDicLayout).nospace()
+        << what << " needs " << needed << " px but has " << available << " px";
+  } else {
+    qCDebug(lcEditDicLayout).nospace() << what << ": " << needed << " of " << available << " px";
+  }
+}
+
+// Warns when the font of `widget` (its fallbacks included) cannot draw a character of `text`, which
+// then shows as a box.
+void ReportGlyphs(const QWidget* widget, const QString& text) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  QStringList missing;
+  const auto characters = text.toUcs4();
+  for (const uint character : characters) {
+    // Blanks and line breaks draw nothing.
+    if (QChar::isSpace(character) || metrics.inFontUcs4(character)) continue;
+    const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(code)) missing.append(code);
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(lcEditDicLayout).nospace()
+      << widget->objectName() << ": font " << widget->font().family() << " has no glyph for "
+      << missing.join(QLatin1Char(' '));
+}
+
+// Logs the least size of every widget of `layout`, to tell which of them takes the space.
+void ReportItems(const char* where, const QLayout* layout) {
+  if (!lcEditDicLayout().isDebugEnabled()) return;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    // A stretch holds no widget.
+    if (item->widget() == nullptr) continue;
+    qCDebug(lcEditDicLayout).nospace()
+        << where << ": " << item->widget()->objectName() << " needs " << item->minimumSize();
+  }
+}
+
+// The width in pixels of the widest of `lines`.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // Turns a UTF-8 literal of this file into a QString; the CP932 level names go through FromCp932
 // instead.
 QString U8(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -57,6 +124,7 @@
   setObjectName(QStringLiteral("frmEditDic"));
   setWindowTitle(U8("辞書編集"));
   setFont(WindowFont());
+  ReportFont("frmEditDic", font());
   // Together with the disabled size grip this keeps the dialog from being resized.
   setFixedSize(kClientWidth, kClientHeight);
   setSizeGripEnabled(false);
@@ -80,6 +148,12 @@
   layout->setSpacing(4);
   layout->addWidget(bar);
   layout->addLayout(work, 1);
+
+  // The fixed size holds even when the controls need more; they are then squeezed or overlap, so
+  // the log has to tell it.
+  const QSize needed = layout->minimumSize();
+  ReportFit("frmEditDic width", needed.width(), kClientWidth);
+  ReportFit("frmEditDic height", needed.height(), kClientHeight);
 }
 
 void TfrmEditDic::createToolButtons(QWidget* bar) {
@@ -116,7 +190,9 @@
     // loop ends.
     this->*(spec.member) = button;
     row->addWidget(button);
-  }
+    ReportGlyphs(button, button->text());
+  }
+  ReportItems("ToolBar1", row);
   // The stretch keeps the buttons packed at the left of the bar.
   row->addStretch(1);
 }
@@ -179,8 +255,15 @@
   // kRows is 3 and level 3 lands at row 0, column 1.
   constexpr int kRows = (kLevelCount + 2) / 2;
   for (int level = 0; level <= kLevelCount; ++level) {
-    auto* item = new QRadioButton(FromCp932(LevelName(level)), rgLevel);
+    const QString name = FromCp932(LevelName(level));
+    // FromCp932 puts U+FFFD for bytes that are not CP932; a font may well have a glyph for it, so
+    // ReportGlyphs alone would not tell.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+      qCWarning(lcEditDicLayout) << "the name of level" << level << "is not valid CP932:" << name;
+    }
+    auto* item = new QRadioButton(name, rgLevel);
     item->setObjectName(QStringLiteral("rgLevel%1").arg(level));
+    ReportGlyphs(item, name);
     // The button's id is its level number, which idClicked reports.
     levelButtons_->addButton(item, level);
     grid->addWidget(item, level % kRows, level / kRows);
@@ -214,6 +297,25 @@
   layout->addWidget(Label4);
   layout->addWidget(edGloss);
   layout->addWidget(Button1, 0, Qt::AlignRight);
+
+  ReportFont("Memo1", Memo1->font());
+  ReportGlyphs(GroupBox1, GroupBox1->title());
+  ReportGlyphs(Memo1, Memo1->toPlainText());
+  for (const QLabel* label : {Label1, Label2, Label3, Label4}) {
+    ReportGlyphs(label, label->text());
+  }
+  ReportGlyphs(Button1, Button1->text());
+  ReportItems("GroupBox1", layout);
+  // The group's width is fixed, so the dialog's layout never learns that its contents need more.
+  ReportFit("GroupBox1 width", GroupBox1->minimumSizeHint().width(), kEditGroupWidth);
+  // Memo1 wraps a line that is too wide, and its height of five lines then cuts off the last
+  // instruction.
+  const QMargins frame = GroupBox1->contentsMargins();
+  const QMargins inset = layout->contentsMargins();
+  const int memoWidth = kEditGroupWidth - frame.left() - frame.right() - inset.left() - inset.right() -
+                        2 * static_cast<int>(Memo1->document()->documentMargin());
+  ReportFit("Memo1 widest line",
+            WidestLine(Memo1->fontMetrics(), Memo1->toPlainText().split(QLatin1Char('\n'))), memoWidth);
 
   // Connected after every control exists and has its initial state; edGloss shares
   // mmInflictionsChange with the spellings box.
@@ -248,6 +350,16 @@
   header->resizeSection(EditDicModel::kNumberColumn, 48);
   header->resizeSection(EditDicModel::kClassColumn, 56);
   header->setStretchLastSection(true);
+  ReportFont("lvDic", lvDic->font());
+  // The view elides a class name that is wider than its cell; the item delegate keeps this margin
+  // free on both sides of the text.
+  const int cellMargin = lvDic->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lvDic) + 1;
+  QStringList classNames;
+  for (int level = 0; level <= kLevelCount; ++level) {
+    classNames.append(FromCp932(LevelName(level)));
+  }
+  ReportFit("lvDic class column", WidestLine(lvDic->fontMetrics(), classNames) + 2 * cellMargin,
+            header->sectionSize(EditDicModel::kClassColumn));
   // The selection stays visible while the list has no focus.
   QPalette palette = lvDic->palette();
   for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
